The benchmarks here time factions on 1-mode networks only, so nothing shows what the 2-mode faction search costs or whether a change to it makes it slower. Please cover 2-mode factions on a rectangular network with planted factions. Time the evolutionary search from its usual start. Also time the fitness of many partitions over one matrix, both with the per-matrix work done once and with it repeated for each partition, so the gain from keeping it can be read off. Report throughput in partitions priced. The existing benchmarks must keep their names and run on the same networks as today.

The faction benchmark builds a square network, constructs a `factionfit` with the hamming measure and runs the tabu search over it. The 2-mode side of factions is a different computation. A partition there is one gene string holding the rows' factions followed by the columns' factions, its fitness is a correlation over all cells, and the search is evolutionary rather than tabu. None of the 1-mode timings says anything about that code, so a slowdown in it would pass unnoticed.

The first obstacle is the network builder. `factionsbenchfill` takes a single size `n`, allocates n by n, and derives both the row group and the column group from that size. It also forces every cell with `i == j` to 0. Both choices suit a 1-mode network and neither suits a 2-mode one, where row 40 and column 40 are unrelated nodes and the cell between them is an ordinary cell.

I prefer to generalise that function over writing a second filler, because the planted-group rule and the seed would otherwise exist twice. It gets separate row and column counts and a `diag` flag. The two present callers pass `n, n` and `false`. For them `(i - 1) * g / nr == (j - 1) * g / nc` is the same expression as before.

The order of evaluation matters here. Today `i != j && vt::random() < ...` short-circuits, so a diagonal cell consumes no random number. If the new form drew a number for every cell and discarded it on the diagonal, every later cell would shift and the 1-mode networks would change without any notice. Testing `drawn` first keeps the short circuit. The sequence from seed 4242 therefore meets the same cells, and the existing timings stay comparable.

Some values show the difference. With 200 rows, 120 columns and 2 groups, row 100 gives 99 * 2 / 200 = 0 and row 101 gives 1, while column 60 gives 59 * 2 / 120 = 0 and column 61 gives 1, so both modes split in half. Under the present formula with `n` at 200, column 61 gives 60 * 2 / 200 = 0 and lands in the wrong faction. Cell (40, 40) is always 0 today. With `diag` true it is drawn at `pin`, because both its row and its column are in group 0.

For the search I use the library's own start, `twomodefactionstart`, followed by `gapartitionsearch` with 40 generations of 50 strings. Both belong inside the timed loop. The search overwrites the gene string with its best result, so without a fresh start the second iteration would begin from the first one's answer. The `twomodefactionfit` is also built inside the loop, since a user's run pays for it once per matrix.

The target needs some care. Fitness is a correlation floored at 0, so it cannot exceed 1. A target of 2 is out of reach, which should keep the search from ending early on a lucky string. If a target of 1 or less were used, the time could depend on when the search happened to succeed.

Repeatability is only partial, and the comment should say so. The engine takes its roulette draws and probability trials from `globalseed`, which I reset in each iteration, but its cut points and mutated genes come from a separate subtractive generator. I leave that one alone, so iterations can price different strings. To keep the figure meaningful I count the calls to the fitness callback and pass the total to `SetItemsProcessed`, which makes the rate strings per second whatever path the search takes.

The search alone mixes pricing with selection and crossover, so I also want the fitness by itself. `BM_TwoModeFitness` prices 100 random gene strings drawn after seed 5, the same strings in every iteration. `randomblocks` already fills any vector with groups 1..k, so it serves for strings of `nr + nc` genes with k at 2. With 200 rows, 120 columns and two roughly equal random factions, having fewer than three members in some part is practically impossible, so the zero shortcut for tiny factions should not distort the time.

That benchmark runs in two variants, `kept` and `full`. The first builds one `twomodefactionfit` per iteration and asks it for every string; the second calls `twomodefactionfitness` each time. Building the object inside the timed loop is deliberate. Left outside, its setup would look free and the gain would be overstated. I considered selecting the variant by a numeric argument, but a named capture reads better in the output than a trailing 0 or 1. The strings live in a `std::vector` constructed at its final size, because the first-generation vectors cannot be copied.

`gapartitionsearch` returns 1 when the sizes are out of range or memory runs out. A benchmark that ignored this would report an excellent time for doing nothing, so a non-zero status calls `SkipWithError` and leaves the loop. The search also steps a progress gauge. I expect that to do nothing harmful in a benchmark process without a window, but it still has to be checked on a first run, as does that `allocsize` on the first-generation matrix takes rows before columns.

The introductory comment has to follow. It gains an entry for the 2-mode case, and its remark about where the times are recorded now has to be limited to the 1-mode searches and Markov clustering, since the new benchmarks have no times in that report. As a check, `BM_Factions/300` and `BM_BinaryBlockmodel/150` should still be listed under those names and reach the same best costs as before. The `kept` and `full` variants should also sum to the same value, because the library promises the very same fitness from both routes.

@@ -3,12 +3,17 @@
 // - Factions: 300 actors (about 5 % density, planted in 4 groups), k = 4,
 //   3 tabu searches from random starts (series 20, tenure 15), every move
 //   priced in O(n) from the group counts.
+// - 2-mode factions: 200 rows by 120 columns (about 20 % density, planted in
+//   2 factions). The evolutionary search from the start by largest totals,
+//   40 generations of 50 gene strings; and the fitness alone of 100 random
+//   gene strings, with the cells' share worked out once (kept) or again for
+//   each string (full). Items are gene strings priced.
 // - Binary blockmodel: 150 actors, k = 3, the start by profile distances,
 //   swap sweeps (each swap priced in O(n + k^2)) and 4 tabu starts.
 // - Markov clustering: 1,000 actors, 25 expansion-inflation rounds, one
 //   blocked dense product per round.
-// Times on the shared 8-core machine are in the report of the change that
-// added this file.
+// Times of the 1-mode searches and of Markov clustering on the shared 8-core
+// machine are in the report of the change that added this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +31,17 @@
 
 namespace {
 
-// Ties at probability pin inside the planted groups of size n / g and pout
-// between them.
-void factionsbenchfill(vt::smatrix& x, int n, int g, double pin, double pout) {
-  x.allocsize(n, n);
+// Ties at probability pin inside the g planted groups, each of nr / g rows
+// and nc / g columns, and pout between them. Without diag (1-mode networks)
+// the cells (i, i) are 0 and draw no random number.
+void factionsbenchfill(vt::smatrix& x, int nr, int nc, int g, double pin, double pout, bool diag) {
+  x.allocsize(nr, nc);
   vt::globalseed = 4242;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const bool same = (i - 1) * g / n == (j - 1) * g / n;
-      x.setvalue(i, j, i != j && vt::random() < (same ? pin : pout) ? 1.0f : 0.0f);
+  for (int i = 1; i <= nr; ++i)
+    for (int j = 1; j <= nc; ++j) {
+      const bool same = (i - 1) * g / nr == (j - 1) * g / nc;
+      const bool drawn = diag || i != j;
+      x.setvalue(i, j, drawn && vt::random() < (same ? pin : pout) ? 1.0f : 0.0f);
     }
 }
 
@@ -45,7 +52,7 @@
 void BM_Factions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), k = 4;
   vt::smatrix x;
-  factionsbenchfill(x, n, k, 0.15, 0.02);
+  factionsbenchfill(x, n, n, k, 0.15, 0.02, false);
   vt::factionfit fit(x, k, vt::factionmeasure::hamming);
   const vt::tabucost cost = [&fit](const vt::sivector& p, vt::smallint&) { return fit.cost(p); };
   const vt::tabumovecost move = [&fit](const vt::sivector& p, std::int32_t item, std::int32_t group, vt::extended,
@@ -67,10 +74,65 @@
 }
 BENCHMARK(BM_Factions)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The cut points and mutated genes come from the subtractive generator, which
+// is not reseeded here, so iterations can price different strings. The target
+// of 2 lies above any correlation: the search never ends early.
+void BM_TwoModeFactions(benchmark::State& state) {
+  const int nr = static_cast<int>(state.range(0)), nc = static_cast<int>(state.range(1)), k = 2;
+  vt::smatrix x;
+  factionsbenchfill(x, nr, nc, k, 0.3, 0.1, true);
+  vt::sivector genes;
+  genes.allocsize(nr + nc);
+  std::int64_t strings = 0;
+  for (auto _ : state) {
+    vt::globalseed = 5;
+    vt::twomodefactionstart(x, genes);
+    const vt::twomodefactionfit fit(x);
+    const vt::gafitness fitness = [&fit, &strings](const vt::sivector& g) {
+      ++strings;
+      return fit.fitness(g);
+    };
+    double best = 0;
+    if (vt::gapartitionsearch(genes, best, fitness, 0.01, 2, nr, nc, k, k, 40, 50) != 0) {
+      state.SkipWithError("the 2-mode faction search failed");
+      break;
+    }
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(strings);
+}
+BENCHMARK(BM_TwoModeFactions)->Args({200, 120})->Unit(benchmark::kMillisecond);
+
+// kept: one twomodefactionfit per iteration, its set-up timed too.
+void BM_TwoModeFitness(benchmark::State& state, bool kept) {
+  const int nr = static_cast<int>(state.range(0)), nc = static_cast<int>(state.range(1)), k = 2;
+  vt::smatrix x;
+  factionsbenchfill(x, nr, nc, k, 0.3, 0.1, true);
+  std::vector<vt::sivector> strings(100);
+  vt::globalseed = 5;
+  for (vt::sivector& genes : strings) {
+    genes.allocsize(nr + nc);
+    randomblocks(genes, nr + nc, k);
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    if (kept) {
+      const vt::twomodefactionfit fit(x);
+      for (const vt::sivector& genes : strings) sum += static_cast<double>(fit.fitness(genes));
+    } else {
+      for (const vt::sivector& genes : strings) sum += static_cast<double>(vt::twomodefactionfitness(x, genes));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(strings.size()));
+}
+BENCHMARK_CAPTURE(BM_TwoModeFitness, kept, true)->Args({200, 120})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoModeFitness, full, false)->Args({200, 120})->Unit(benchmark::kMillisecond);
+
 void BM_BinaryBlockmodel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), k = 3;
   vt::smatrix x;
-  factionsbenchfill(x, n, k, 0.1, 0.3);
+  factionsbenchfill(x, n, n, k, 0.1, 0.3, false);
   vt::sbmbinaryfit fit(x, k);
   const std::function<double(const vt::sivector&)> full = [&fit](const vt::sivector& p) {
     return static_cast<double>(fit.cost(p));
